When a command that brings no selection of its own is executed or redone, the document keeps the old selection as bare positions. If the command shifts objects, bands or pages, the selection then points at a neighbour or at nothing, and the next edit hits the wrong object. The selection should stay with the page, band and objects the user chose, wherever they now stand on that page, and a plain rename should not lose them. What the command removed should leave the selection; if the selected page itself goes, the nearest remaining page should be selected. Undo should keep restoring the recorded selection.

A selection in this document is a set of places: a page number, perhaps a band number, and a list of ObjectRef values that hold page, band and index. A place is only valid for the state of the template it was taken in. Commands respect that, because they carry the places of the states they apply to. The current selection does not get the same care.

In execute(), the command is applied, the old selection is pushed to selectionsBefore_, and selection_ is then replaced only if the command has an after selection. redo() does the same with the command at history_[done_], except that it pushes nothing to selectionsBefore_. In both functions a command without after leaves selection_ untouched, although the template underneath may have changed shape. The numbers stay the same, but what they refer to may not.

Take a band with three objects, Memo1, Memo2 and Memo3, where Memo3 is selected at page 0, band 0, index 2. A command without after removes Memo1. Today the selection still says index 2, but the band has only two objects left, so findObject() gives null for it. Any code that dereferences that result without a check is in trouble, and at best the user sees the selection vanish while the document still claims to have one.

The quieter case is worse. With the same band, Memo2 is selected at index 1 and the command removes Memo2 itself. Index 1 now holds Memo3, so the document reports Memo3 as selected. The user never chose it, yet the next move or property change would apply to it. Inserting a band or a page ahead of the selected one produces the same kind of silent shift one level higher.

redo() deserves as much attention as execute(). Between an undo and a redo the user is free to select something else, so the selection that meets the redone command need not be the one that was current when it first ran. Whoever builds a command cannot foresee that selection, so the answer cannot lie in the command alone. The document is the one place that knows both the selection and the moment the template changes.

One option is to demand that each command set after. That spreads the burden over all the code that builds edits, and it still cannot answer the redo case. Another is to drop places that no longer exist once the command has run. That is cheap, but it only cures the case where findObject() gives null; Memo3 taking over the place of Memo2 would go unnoticed. I want the selection to follow the objects, not merely to stay within bounds.

To follow an object I need an identity that survives a move, and its name is the natural one. Pages, bands and views each have a name, and names are probably unique in a well-formed template. Comparing whole View values would be heavier and would fail as soon as the command changes a property. So namesOf() records the names at the selected places just before the command is applied, and followed() finds them again afterwards.

The first check is always the old place. If it still holds the same name, the place stays, which is the ordinary outcome for moves, resizes and property changes. Only when a place holds something else do I build a map of the names on the page, and usually once per command. That matters because a selection may contain thousands of objects, and a full scan for each of them would make a single edit needlessly slow. The map covers the page's own objects and those of its bands, so an object moved to another band is found too.

A rename needs separate treatment, since the old name is then found nowhere, exactly as after a removal. The counts tell the two apart. If the page has as many bands as before and the object's container is as long as before, I take the object at the place to be the selected one under a new name and keep it. If a count differs, the object is gone and leaves the selection. A command that removes one object and puts another in its place would pass as a rename, which I find acceptable because the new object stands in for the old one.

With those rules the earlier examples come out right. After the removal of Memo1, index 2 holds nothing, the map finds Memo3 at index 1, and the selection becomes page 0, band 0, index 1. After the removal of Memo2, the name is not in the map and the band holds 2 objects instead of 3, so the object is dropped and the page alone remains selected. If Memo2 is merely renamed to Total, the count is still 3 and index 1 stays selected.

Objects without a name cannot be followed. When the old place holds another unnamed object, the two empty names compare equal and the place is kept, which is what happens today. Looking up the empty name in the map would pick an arbitrary object, so followed() ignores the result of that lookup. If two objects share a name, the first one on the page wins, and a set prevents the same place from entering the selection twice.

Pages and bands go through one small template function, follow(), with the same order of checks: same place, then same name elsewhere, then the count. When the page is gone, its objects and bands are gone with it, so I select the page nearest the old number and nothing on it. The result is clamped at 0, so a template without pages does not yield a negative page. A band that is gone simply leaves its page selected.

undo() keeps its behaviour. It reverts the command and restores selectionsBefore_[done_], which was recorded against the same state of the template, so those places are valid again. In execute() the old selection therefore still has to be pushed before the new one is computed. Commands with an after selection are unaffected, and for them I skip taking the names, since nobody would read them. The listener is still told once, with Change::Content.

Tests should use commands without after and pin down the selection following each one: an object removed ahead of the selected one, the selected object removed, the selected object renamed, and a band inserted ahead of the selected band. One test should undo, select a different object and then redo, because only that reaches the redo path with a selection the command never met. Another should remove the last page while it is selected and expect the page before it. In the cases that go through undo, the recorded selection should come back unchanged.

@@ -2,7 +2,9 @@
  * Implements the document: finding objects by their place, the undo history, and saving with a
  * stamp of the file on disk. Each edit runs through execute(), which drops any redo branch,
  * applies the command, resolves parent fonts again, records the selection it replaced and tells
- * the listener. undo() and redo() walk the same history by moving done_, and saved_ marks the step
+ * the listener. After a command that brings no selection of its own, the selection follows the
+ * chosen page, band and objects by name to where the command left them.
+ * undo() and redo() walk the same history by moving done_, and saved_ marks the step
  * that matches the file. A stamp of modification time, size and content hash is taken at open and
  * at each save, and diskState() compares the file against it.
  */
@@ -10,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "designer/commands.h"
 #include "report/fr3/fr3.h"
@@ -48,6 +54,95 @@
 bool isLocked(const report::View& v) { return v.kind == report::ObjectKind::Unknown || v.inherited; }
 bool isLocked(const report::Band& b) { return b.inherited; }
 bool isLocked(const report::ReportPage& p) { return p.inherited; }
+
+namespace {
+
+// What a selection stands for, taken before a command changes the template. The counts tell a
+// rename (as many items as before) from a removal, after which a neighbour may hold the place.
+struct SelectionNames {
+  struct Object {
+    std::string name;
+    size_t count = 0;  // of the objects in its band or directly on its page
+  };
+  std::string page, band;
+  size_t pages = 0, bands = 0;
+  std::vector<Object> objects;  // parallel to Selection::objects
+};
+
+SelectionNames namesOf(const report::Template& t, const Selection& s) {
+  SelectionNames n;
+  n.pages = t.pages.size();
+  if (s.page >= 0 && s.page < static_cast<int>(t.pages.size())) {
+    const report::ReportPage& p = t.pages[static_cast<size_t>(s.page)];
+    n.page = p.name;
+    n.bands = p.bands.size();
+    if (s.band >= 0 && s.band < static_cast<int>(p.bands.size())) n.band = p.bands[static_cast<size_t>(s.band)].name;
+  }
+  n.objects.reserve(s.objects.size());
+  for (const ObjectRef& r : s.objects) {
+    const report::View* v = findObject(t, r);
+    n.objects.push_back(v ? SelectionNames::Object{v->name, objectsOf(t, r.page, r.band).size()}
+                          : SelectionNames::Object{});
+  }
+  return n;
+}
+
+// Where the page or band that stood at `index` is now; -1 when it is gone.
+template <typename T>
+int follow(const std::vector<T>& list, int index, const std::string& name, size_t count) {
+  const bool there = index >= 0 && index < static_cast<int>(list.size());
+  if (there && list[static_cast<size_t>(index)].name == name) return index;
+  for (size_t i = 0; !name.empty() && i < list.size(); ++i) {
+    if (list[i].name == name) return static_cast<int>(i);
+  }
+  return there && list.size() == count ? index : -1;
+}
+
+// The objects of a page by name; of several with one name the first counts.
+std::map<std::string_view, ObjectRef> placesOf(const report::ReportPage& p, int page) {
+  std::map<std::string_view, ObjectRef> places;
+  for (int band = -1; band < static_cast<int>(p.bands.size()); ++band) {
+    const std::vector<report::View>& list = band < 0 ? p.objects : p.bands[static_cast<size_t>(band)].objects;
+    for (size_t i = 0; i < list.size(); ++i) {
+      places.try_emplace(list[i].name, ObjectRef{page, band, static_cast<int>(i)});
+    }
+  }
+  return places;
+}
+
+// The selection s, whose names were `was`, in the template as the command left it.
+Selection followed(const report::Template& t, const Selection& s, const SelectionNames& was) {
+  Selection out;
+  out.page = follow(t.pages, s.page, was.page, was.pages);
+  if (out.page < 0) {
+    // The page went with all that was chosen on it: the nearest one left is selected.
+    out.page = std::max(0, std::min(s.page, static_cast<int>(t.pages.size()) - 1));
+    return out;
+  }
+  const report::ReportPage& p = t.pages[static_cast<size_t>(out.page)];
+  if (s.band >= 0) out.band = follow(p.bands, s.band, was.band, was.bands);
+  std::map<std::string_view, ObjectRef> places;  // filled once a place holds something else
+  std::set<ObjectRef> seen;
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    const SelectionNames::Object& o = was.objects[i];
+    ObjectRef r = s.objects[i];
+    r.page = out.page;
+    const report::View* v = findObject(t, r);
+    if (!v || v->name != o.name) {
+      if (places.empty()) places = placesOf(p, out.page);
+      const auto it = places.find(o.name);
+      if (!o.name.empty() && it != places.end()) {
+        r = it->second;
+      } else if (!v || p.bands.size() != was.bands || objectsOf(t, r.page, r.band).size() != o.count) {
+        continue;  // removed, not renamed
+      }
+    }
+    if (seen.insert(r).second) out.objects.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 Document::Document(report::Template tmpl, std::string path, std::vector<report::Diagnostic> diagnostics)
     : tmpl_(std::move(tmpl)), path_(std::move(path)), diagnostics_(std::move(diagnostics)) {
@@ -90,11 +185,13 @@
   // Saved at 5, undone to 3, then a new edit: saved_ 5 > 3 becomes SIZE_MAX, so modified() stays
   // true until the next save.
   if (saved_ > done_) saved_ = SIZE_MAX;  // the saved state lay in the redo branch now gone
+  // Taken while the selection's places still hold; a command with its own selection needs none.
+  const SelectionNames was = command->after ? SelectionNames{} : namesOf(tmpl_, selection_);
   command->apply(tmpl_);
   report::resolveParentFonts(tmpl_);
   // Pushed in step with history_, so undo of command i restores selectionsBefore_[i].
   selectionsBefore_.push_back(selection_);
-  if (command->after) selection_ = *command->after;
+  selection_ = command->after ? *command->after : followed(tmpl_, selection_, was);
   history_.push_back(std::move(command));
   ++done_;
   notify(Change::Content);
@@ -108,16 +205,20 @@
   --done_;
   history_[done_]->revert(tmpl_);
   report::resolveParentFonts(tmpl_);
+  // Recorded against this very state of the template, so its places hold again.
   selection_ = selectionsBefore_[done_];
   notify(Change::Content);
 }
 
 void Document::redo() {
   if (!canRedo()) return;
-  history_[done_]->apply(tmpl_);
+  Command& command = *history_[done_];
+  // The selection may have changed since the undo, so its names are taken anew.
+  const SelectionNames was = command.after ? SelectionNames{} : namesOf(tmpl_, selection_);
+  command.apply(tmpl_);
   report::resolveParentFonts(tmpl_);
-  // A command without an after selection leaves the current selection as it is.
-  if (history_[done_]->after) selection_ = *history_[done_]->after;
+  // Without an after selection the current one stays with its objects.
+  selection_ = command.after ? *command.after : followed(tmpl_, selection_, was);
   ++done_;
   notify(Change::Content);
 }
